The layout tests' text picture shows nothing for a group box's border, so a box drawn in the wrong cells goes unnoticed. Show the border in the picture, and check that a box keeps its one-cell border around its content.

The switch in picture sends any kind without its own case to default, which just breaks. Kind::groupBox is one of those kinds, so a box contributes only what its children draw. layout.h says that a GroupBox takes a 1-cell border around its content, and the terminal presenter draws in those cells. In an expected string the border is just blank space, which looks the same as padding or centring.

The smallest remedy is a groupBox case that draws the outermost cells of e.frame. I could instead compare the element's frame with fixed numbers, but a picture shows the border and the content together, and later tests can use it too. For the top and bottom rows I write dashes across the full frame width and then put "+" over both ends, much as the textField case writes its value over the underscores. Building the row from width minus two dashes would need a guard for a frame narrower than two cells, because the subtraction would go negative before the conversion to std::size_t. The rows between get "|" in the first and last columns, and the inside is left alone.

The test puts a VStack with "Name", a divider and "ok" into a box in a window of 10 by 5 cells. Today the picture of that tree should be a blank row, "Name" after three blanks, eight dashes after one blank, "ok" after four blanks, and another blank row. With the border drawn, the first and last rows become "+--------+", and the middle rows read "|  Name  |", "|--------|" and "|   ok   |".

The divider is there on purpose: it takes the width it is offered, so its eight dashes show that the box keeps one column on each side for itself. The three content rows and two border rows fill the window's height exactly, so vertical centring plays no part. I build the box through the Node constructor with GroupBoxData, since that constructor takes the kind, the payload and the children directly.

@@ -66,6 +66,18 @@
         // holding "q" shows as "q____".
         put(e.frame.x, e.frame.y, std::string(static_cast<std::size_t>(e.frame.width), '_'));
         put(e.frame.x, e.frame.y, e.text);
+        break;
+      case Kind::groupBox:
+        // The border takes the frame's outermost cells; the content draws itself inside.
+        for (const int y : {e.frame.y, e.frame.bottom() - 1}) {
+          put(e.frame.x, y, std::string(static_cast<std::size_t>(e.frame.width), '-'));
+          put(e.frame.x, y, "+");
+          put(e.frame.right() - 1, y, "+");
+        }
+        for (int y = e.frame.y + 1; y < e.frame.bottom() - 1; ++y) {
+          put(e.frame.x, y, "|");
+          put(e.frame.right() - 1, y, "|");
+        }
         break;
       default:
         break;
@@ -219,6 +231,17 @@
   // The row needs 6 + 5 + 4 columns and two gaps, 17 in all; half of the remaining 23 rounds down
   // to the 11 leading blanks.
   EXPECT_EQ(picture(layout(row, {40, 1})), "           [Save] Plain [Go]\n");
+}
+
+TEST(Layout, AGroupBoxKeepsAOneCellBorderAroundItsContent) {
+  Node box(Kind::groupBox, GroupBoxData{}, {VStack({.spacing = 0}, Text("Name"), Divider(), Text("ok"))});
+  // The divider takes all the width it is offered: 8 of the 10 columns, the border has the rest.
+  EXPECT_EQ(picture(layout(box, {10, 5})),
+            "+--------+\n"
+            "|  Name  |\n"
+            "|--------|\n"
+            "|   ok   |\n"
+            "+--------+\n");
 }
 
 TEST(Layout, TableColumnsShareTheWidth) {
